The bus view end-to-end tests should take the line away from a poll cycle that is actually polling. Today the view opens straight after "循环" is clicked, so nothing shows that the window polled before it lost the line. The menu test runs no cycle at all, and it accepts any dialog for either menu entry. We want the tests to confirm that:

- polling is under way before a window opens;
- each menu entry opens its own window;
- the poll counter stands still while that window is open and moves again after it closes.

A bus view that fails to open should fail its test, not crash it.

The helper `OpenWithRunningCycle` promises a running cycle but does not establish one. It writes 200 into `txtTimerSet`, clicks `cmdOneM` and calls `OpenBusView` in the next statement. The cycle runs on a timer, and a timer tick needs the event loop. Nothing in the helper waits for a tick, so the view most likely takes the line before Timer2 has fired once.

That weakens whatever the tests conclude afterwards. If `cmdOneM` stopped starting the cycle, the helper would still return a dialog. A check that the counter has not moved while the view is open is also much weaker when the counter may never have moved at all. The window's own read of address 1, which the view is supposed to interrupt, is never observed.

The menu test has a related gap. It triggers the two entries in turn and casts the active modal widget to plain `QDialog`. Suppose the actions behind "总线一览…" and "批量编址…" were swapped. Both casts would still succeed, the port would still be closed while each dialog is open, and it would still come back after `reject`. The test would pass with both entries wired to the wrong window. It also checks only the port and ignores the poll cycle, although both windows hold the cycle while they are open and give it back on closing.

I start with a precondition that has to be true before any window opens. A new static function sets the interval, clicks `cmdOneM` and waits until `lblCounter` has risen by two from its value just after the click. I choose a rise of two because a single step could come from a poll made by the click itself, while a second step needs the timer. The starting value is read after the click, so it does not matter whether starting the cycle resets the counter.

The wait cannot use the `QTRY_` macros, because they return without a value on failure and this function returns `bool`. `QTest::qWaitFor` takes a predicate and a time limit and reports the outcome, so the test can put the result in `QVERIFY`. The limit is `10 * kReplyWaitMs`, which is 30 seconds with the fixture's value of 3000. On a healthy run, two ticks at 200 ms end the wait long before that.

A fixed sleep after the click would be shorter to write, but I reject it. On a loaded machine it might end before the first poll and leave the same hole, and it would not say whether polling happened. A sleep does suit the opposite question, whether the counter stands still, because there is no event to wait for. For that I use a look of three cycle intervals, 600 ms, and compare the counter before and after. An unheld cycle would normally tick more than once in that time.

I separate starting the cycle from opening the view, so the rows test can look at the window in between. Its simulator runs with `--no-drift`, and address 1 reads `25.00` there. The test now waits for `txtValue(0)` to show that value before the view opens. This proves that a reply arrived, not merely that a request was counted. It also gives the later expectation of `25.04` for address 5 a known earlier value to differ from.

The menu test now starts the cycle as well, and each entry is paired with the meta-object of the window it should open. `QMetaObject::cast` returns null for a dialog of another class. With swapped actions, "总线一览…" would bring up a `CommissioningDialog`: the present lines accept it, and the new ones fail with the entry's text as the message. I prefer this to comparing window titles, because a title is only text and could be shared or reworded, while the class is what the test means. `BusViewDialog` and `CommissioningDialog` are both declared with `Q_OBJECT`, so the check is reliable.

Within each pass of that loop I also confirm that the port is open before the entry is triggered, since a port that was already closed would satisfy the "closed while open" check for free. After the dialog opens I take the counter, look again 600 ms later and expect the same number. After `reject` the port must come back and the counter must rise by two again. If the counter stands at 7 when the dialog opens, it must still be 7 after the look and must reach at least 9 after closing. The present lines would accept any of those numbers. I do not check Timer2 directly here, because the counter is what the operator sees and it does not depend on how a window holds the cycle.

The second bus view test uses the dialog pointer straight away. If `OpenBusView` returned null, `SetAddressesText` would be called through a null pointer and the whole test program could go down, hiding the results that follow. A `QVERIFY(dialog)` turns that into an ordinary failure. I add a check that the port is closed at that point, so this test also sees the view take the line.

Near the end of that test the view refuses the list with 300 in it and stops walking. The view is still open at that moment, so the window must not have its line back yet. I make that explicit: the counter stands for the same 600 ms and the port stays closed until `reject`. This pins the return of the line to the closing of the view and not to the end of its walk, which a wiring mistake could easily confuse.

One consequence needs care. With a cycle that really polls, the view may now open while one of the window's requests is still on the line, and a late reply could reach the view's first read. The walk reads its addresses over and over, so a spoiled first read costs a round and not the result, and `kRowsWaitMs` allows 30 seconds for the rows. I expect no message box from this, and the menu test ends by stopping the cycle and checking that none was recorded.

The added time is modest: roughly two ticks per test to see the cycle run, and 600 ms for each look at a held counter. I take the interval from one constant shared by the setup and the look, so changing the interval keeps the two in proportion. The helpers for reading the counter and waiting for it sit beside the other file-local constants, and the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QtTest>
+#include <utility>
 
 #include "app/bus_view_dialog.h"
+#include "app/commissioning_dialog.h"
 #include "app/window_extras.h"
 #include "e2e_fixture.h"
 
@@ -15,6 +17,22 @@
 constexpr int kRowsWaitMs = 30000;
 constexpr int kValueColumn = 1;
 constexpr int kTimeColumn = 6;
+// The window's poll cycle, and a look long enough to see it tick if it is not held.
+constexpr int kCycleMs = 200;
+constexpr int kHeldLookMs = 3 * kCycleMs;
+
+// The window's poll counter.
+int Polls(const E2eSession& session)
+{
+    return session.Text("lblCounter").toInt();
+}
+
+// Waits until the counter is two past `polls`: one step could be a single
+// poll, the second needs the cycle's timer.
+bool PollsGoOn(const E2eSession& session, int polls)
+{
+    return QTest::qWaitFor([&session, polls] { return Polls(session) >= polls + 2; }, 10 * kReplyWaitMs);
+}
 
 QString Cell(const app::BusViewDialog& dialog, int address, int column)
 {
@@ -30,11 +48,18 @@
 class BusViewE2eTest : public QObject {
     Q_OBJECT
 private:
-    static app::BusViewDialog* OpenWithRunningCycle(E2eSession& session)
+    // Starts the window's poll cycle; true once it has polled, so that a
+    // window opened after it takes the line from a cycle that really runs.
+    static bool StartCycle(E2eSession& session)
+    {
+        session.SetText("txtTimerSet", QString::number(kCycleMs));
+        session.Click("cmdOneM");
+        return PollsGoOn(session, Polls(session));
+    }
+
+    static app::BusViewDialog* OpenBusView(E2eSession& session)
     {
         session.Program().Extras().SetBusViewMarginMs(kTestMarginMs);
-        session.SetText("txtTimerSet", "200");
-        session.Click("cmdOneM");
         return session.Program().Extras().OpenBusView();
     }
 
@@ -50,15 +75,29 @@
         QStringList texts;
         for (QAction* action : menu.actions())
             texts << action->text();
-        for (const QString& text : {QStringLiteral("总线一览…"), QStringLiteral("批量编址…")}) {
+        const std::pair<QString, const QMetaObject*> entries[] = {
+            {QStringLiteral("总线一览…"), &app::BusViewDialog::staticMetaObject},
+            {QStringLiteral("批量编址…"), &app::CommissioningDialog::staticMetaObject},
+        };
+        QVERIFY(StartCycle(session));
+        for (const auto& [text, kind] : entries) {
             QVERIFY2(texts.contains(text), qPrintable(texts.join(", ")));
+            QVERIFY(session.Program().MSComm1().PortOpen());
             menu.actions().at(texts.indexOf(text))->trigger();
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            QVERIFY2(kind->cast(dialog), qPrintable(text));
             QVERIFY(!session.Program().MSComm1().PortOpen());
+            // The cycle is held for as long as the window is open.
+            const int polls = Polls(session);
+            QTest::qWait(kHeldLookMs);
+            QCOMPARE(Polls(session), polls);
             dialog->reject();
             QTRY_VERIFY_WITH_TIMEOUT(session.Program().MSComm1().PortOpen(), kReplyWaitMs);
+            QVERIFY(PollsGoOn(session, polls));
         }
+        session.Click("cmdStopOnce");
+        QVERIFY(session.Messages().isEmpty());
     }
 
     void rowsOfTheSensorsAndTheChosenAddressGoToTheWindow()
@@ -66,7 +105,10 @@
         E2eSession session({"--address", "1-8", "--no-drift"});
         QVERIFY2(session.Ready(), qPrintable(session.Problem()));
         seriallink::MSComm& comm = session.Program().MSComm1();
-        app::BusViewDialog* dialog = OpenWithRunningCycle(session);
+        QVERIFY(StartCycle(session));
+        // The window reads address 1 itself until the view takes the line.
+        QTRY_COMPARE_WITH_TIMEOUT(session.Text("txtValue(0)"), QString("25.00"), 10 * kReplyWaitMs);
+        app::BusViewDialog* dialog = OpenBusView(session);
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLineEdit*>("busViewAddresses")->text(), QString("1-32"));
         QVERIFY(dialog->Walking());
@@ -109,7 +151,10 @@
         E2eSession session({"--match-rate", "--baud", "19200", "--address", "1-8"}, "1,19200\r\n");
         QVERIFY2(session.Ready(), qPrintable(session.Problem()));
         seriallink::MSComm& comm = session.Program().MSComm1();
-        app::BusViewDialog* dialog = OpenWithRunningCycle(session);
+        QVERIFY(StartCycle(session));
+        app::BusViewDialog* dialog = OpenBusView(session);
+        QVERIFY(dialog);
+        QVERIFY(!comm.PortOpen());
         dialog->SetAddressesText("8, 2");
         QVERIFY(dialog->StartWalk());
         QTRY_COMPARE_WITH_TIMEOUT(dialog->Table().rowCount(), 2, kRowsWaitMs);
@@ -121,7 +166,11 @@
         QVERIFY(dialog->StatusText().contains("300"));
         QVERIFY(!dialog->Walking());
 
-        const int polls = session.Text("lblCounter").toInt();
+        // The view no longer reads, but it keeps the line until it closes.
+        const int polls = Polls(session);
+        QTest::qWait(kHeldLookMs);
+        QCOMPARE(Polls(session), polls);
+        QVERIFY(!comm.PortOpen());
         dialog->reject();  // "关闭"
         QTRY_VERIFY_WITH_TIMEOUT(comm.PortOpen(), kReplyWaitMs);
         QCOMPARE(comm.CommPort(), 1);
